The link and import tests prepare temporary folders, and a failed preparation step does not reliably stop the test. When a data file cannot be written, the test function is marked as failed but keeps running on stale or missing data, so further misleading failures can follow and the cause of the write error is never shown. A sample folder that is missing or empty passes unnoticed until something later breaks. Every such write or sample copy that fails should end its test function at that step and say what went wrong. The existing expectations must stay as they are.

The flaw is in how these tests prepare their data. `Write` wraps `TextFile::WriteLines` in `QVERIFY`, and that macro reports a failure and then returns from the function it stands in. Here that function is `Write` itself, which is `void`, so the test function never learns that the write failed. The comment above the helper even states this behaviour. The test does end up marked as failed, but it goes on through the remaining steps with whatever is on disk.

The last write in `importTakesLinksInMapOrder` shows why this matters. It replaces a map whose first "Кромка" link names "ПВХ-2 Нет" with one in which every link names an existing item. `WriteLines` leaves the old file whole when a save fails, so `ReloadLinks` would then succeed on the first map. The import that follows would probably complain about "ПВХ-2 Нет", and the log would point at the import when only the disk was at fault.

The reason for a failed write is lost as well. `WriteLines` returns a `Status` with a message, for example that the text holds a character outside code page 1251, but `IsOk()` reduces it to a boolean before `QVERIFY` sees it. Whoever reads the log learns that the write failed, but not which path was involved or why.

The sample copying has a related gap. Both import tests loop over `samples.entryList(QDir::Files)` with a `QVERIFY` around each copy. These checks sit directly in the test function, so a failed copy does stop it. But if the folder behind `RALVEX_SAMPLE_DATA` is missing or holds no files, the list is empty, the loop body never runs and nothing is checked. `typeWithBlankFoundOnImport` then stops at reading "Mater.txt", and `importTakesLinksInMapOrder` writes its map into an otherwise empty folder and stops at `LoadAll`. Neither place mentions the sample folder.

I make `Write` return a `bool` and have every test call it inside `QVERIFY`. The macro then expands in the test function itself, so its return leaves the test at the step that failed. Before returning false, the helper prints the path and `status.Text()` through `qWarning`, so the explanation stands in the log next to the failure. I mark it `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and nothing would point out a forgotten one. Returning the `Status` and using `QVERIFY2` would also work, but each call would need a named local to hold the status while its text is formatted, which is a lot of noise for setup code. Comparing an error string with `QCOMPARE` is shorter, but Qt prints non-ASCII characters escaped there, and the program's messages are in Russian. A boolean with a warning keeps each call to a single expression.

For the samples I add `CopySamples`, which replaces the three identical lines in both import tests. It reads the list of names first, and an empty list is a failure reported with the folder's path. Otherwise it copies the files one by one and returns false at the first one that cannot be copied, naming that file. Each copy is therefore still checked as strictly as before, and the empty case is now checked too.

Two examples make the difference concrete. If the write of "Mater.txt" with the extra "ЛДСП 16`Бук`900" line fails today, the test goes on to write "FromRalvex.txt", calls `LoadAll` on the unmodified copy and probably fails again at the import because that material is absent. With the new helper, the log shows the path and the reason, and the function ends before the map is written. If the sample folder is empty, the present loop makes zero checks, while the new helper returns false and the test ends on its first check.

The braced lists in the calls need a moment's care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here each list sits inside the parentheses of the `Write` call, so `QVERIFY` still receives one argument. `QVERIFY` also evaluates its argument only once, so no file is written twice. The call in `missingListFailsTheFolder` gains the most in meaning: that test expects a failed read, and it now reaches that expectation only when "Mater" really exists.

On a healthy machine nothing changes. The same files are written with the same contents, the same samples are copied, and the expected values are untouched. The old comment about `QVERIFY` returning only from the helper has to be rewritten, since it now explains why the helpers return a result. I do not add a test for the failure paths, because forcing a disk error portably would take more machinery than these two helpers deserve. What does need checking is that every call to either helper is wrapped, and `[[nodiscard]]` helps with that.

@@ -35,11 +35,33 @@
     void importTakesLinksInMapOrder();
 
 private:
-    // QVERIFY inside a helper returns only from the helper, so a failed write marks the test
-    // failed while the caller goes on.
-    static void Write(const QString &path, const QStringList &lines)
+    // QVERIFY inside a helper returns only from the helper, so the helpers below print the reason
+    // and return false; the test calls them inside its own QVERIFY and stops at the failed step.
+    [[nodiscard]] static bool Write(const QString &path, const QStringList &lines)
     {
-        QVERIFY(TextFile::WriteLines(path, lines).IsOk());
+        const Status status = TextFile::WriteLines(path, lines);
+        if (!status)
+            qWarning("%s: %s", qPrintable(path), qPrintable(status.Text()));
+        return status.IsOk();
+    }
+
+    // Copies the sample directories into the folder. A sample folder without files is a failure
+    // too, since a loop over no names would check nothing.
+    [[nodiscard]] static bool CopySamples(const QTemporaryDir &dir)
+    {
+        const QDir samples(QStringLiteral(RALVEX_SAMPLE_DATA));
+        const QStringList names = samples.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            qWarning("no sample files in %s", qPrintable(samples.path()));
+            return false;
+        }
+        for (const QString &name : names) {
+            if (!QFile::copy(samples.filePath(name), dir.filePath(name))) {
+                qWarning("cannot copy %s", qPrintable(samples.filePath(name)));
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -83,8 +105,8 @@
     QTemporaryDir dir;
     // Written as "MATER" in capitals and still expected to be read. Only the text before the first
     // colon is taken, and a line with no colon is the whole name.
-    Write(dir.filePath(QStringLiteral("MATER")), {QStringLiteral("Бук 16:16:x"), QStringLiteral("Венге")});
-    Write(dir.filePath(QStringLiteral("Torec")), {QStringLiteral("Бук 16:0,4")});
+    QVERIFY(Write(dir.filePath(QStringLiteral("MATER")), {QStringLiteral("Бук 16:16:x"), QStringLiteral("Венге")}));
+    QVERIFY(Write(dir.filePath(QStringLiteral("Torec")), {QStringLiteral("Бук 16:0,4")}));
     QStringList names;
     QVERIFY(LinkRows::ReadOldNames(dir.path(), &names).IsOk());
     // Mater names come first, then Torec names, with the repeated name kept.
@@ -98,7 +120,7 @@
 void TestLinks::missingListFailsTheFolder()
 {
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("Mater")), {QStringLiteral("Бук")});
+    QVERIFY(Write(dir.filePath(QStringLiteral("Mater")), {QStringLiteral("Бук")}));
     QStringList names;
     // Only Mater exists, so the read fails and names stays empty.
     QVERIFY(!LinkRows::ReadOldNames(dir.path(), &names));
@@ -152,7 +174,7 @@
     QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("FromRalvex.txt"));
     // The map holds one line whose item is the row's value; Links.Item(0) is that line parsed.
-    Write(map, {QStringLiteral("Старое`") + item + QStringLiteral("`Кухня")});
+    QVERIFY(Write(map, {QStringLiteral("Старое`") + item + QStringLiteral("`Кухня")}));
     ReferenceDirectories d;
     // Both "ЛДСП" and "ЛДСП 16" are types here, so the split must pick the pair that is present in
     // the directories.
@@ -171,16 +193,14 @@
 void TestLinks::typeWithBlankFoundOnImport()
 {
     QTemporaryDir dir;
-    const QDir samples(QStringLiteral(RALVEX_SAMPLE_DATA));
-    for (const QString &name : samples.entryList(QDir::Files))
-        QVERIFY(QFile::copy(samples.filePath(name), dir.filePath(name)));
+    QVERIFY(CopySamples(dir));
     QStringList maters;
     QVERIFY(TextFile::ReadLines(dir.filePath(QStringLiteral("Mater.txt")), &maters).IsOk());
     // Adds the material "ЛДСП 16" with colour "Бук" at price 900; the price proves which material
     // the import picked.
-    Write(dir.filePath(QStringLiteral("Mater.txt")), maters << QStringLiteral("ЛДСП 16`Бук`900"));
-    Write(dir.filePath(QStringLiteral("FromRalvex.txt")),
-          {QStringLiteral("Бук 16`ЛДСП 16 Бук`Бук"), QStringLiteral("Кромка`ПВХ-0,4 Бук`Бук")});
+    QVERIFY(Write(dir.filePath(QStringLiteral("Mater.txt")), maters << QStringLiteral("ЛДСП 16`Бук`900")));
+    QVERIFY(Write(dir.filePath(QStringLiteral("FromRalvex.txt")),
+                  {QStringLiteral("Бук 16`ЛДСП 16 Бук`Бук"), QStringLiteral("Кромка`ПВХ-0,4 Бук`Бук")}));
     ReferenceDirectories d;
     QVERIFY(d.LoadAll(dir.path()).IsOk());
     TPanelList order;
@@ -199,15 +219,13 @@
 void TestLinks::importTakesLinksInMapOrder()
 {
     QTemporaryDir dir;
-    const QDir samples(QStringLiteral(RALVEX_SAMPLE_DATA));
-    for (const QString &name : samples.entryList(QDir::Files))
-        QVERIFY(QFile::copy(samples.filePath(name), dir.filePath(name)));
+    QVERIFY(CopySamples(dir));
     // Map lines alternate between "Кромка" and "Плита", with an unrelated name between them; the
     // first link of each names an item the sample directories lack.
-    Write(dir.filePath(QStringLiteral("FromRalvex.txt")),
-          {QStringLiteral("Кромка`ПВХ-2 Нет`Белая"), QStringLiteral("Плита`ЛДСП-16 Нет`Бук"),
-           QStringLiteral("Чужая`ЛДСП-16 Венге`Венге"), QStringLiteral("Кромка`ПВХ-0,4 Бук`Серая"),
-           QStringLiteral("Плита`ЛДСП-16 Бук`Венге")});
+    QVERIFY(Write(dir.filePath(QStringLiteral("FromRalvex.txt")),
+                  {QStringLiteral("Кромка`ПВХ-2 Нет`Белая"), QStringLiteral("Плита`ЛДСП-16 Нет`Бук"),
+                   QStringLiteral("Чужая`ЛДСП-16 Венге`Венге"), QStringLiteral("Кромка`ПВХ-0,4 Бук`Серая"),
+                   QStringLiteral("Плита`ЛДСП-16 Бук`Венге")}));
     ReferenceDirectories d;
     QVERIFY(d.LoadAll(dir.path()).IsOk());
     TPanelList order;
@@ -226,10 +244,10 @@
 
     // Now every link names existing items, so the last "Кромка" and "Плита" links must give the
     // edges and the material.
-    Write(dir.filePath(QStringLiteral("FromRalvex.txt")),
-          {QStringLiteral("Кромка`ПВХ-0,4 Белый`Белая"), QStringLiteral("Плита`ЛДСП-16 Белый`Бук"),
-           QStringLiteral("Чужая`ЛДСП-16 Венге`Венге"), QStringLiteral("Кромка`ПВХ-0,4 Бук`Серая"),
-           QStringLiteral("Плита`ЛДСП-16 Бук`Венге")});
+    QVERIFY(Write(dir.filePath(QStringLiteral("FromRalvex.txt")),
+                  {QStringLiteral("Кромка`ПВХ-0,4 Белый`Белая"), QStringLiteral("Плита`ЛДСП-16 Белый`Бук"),
+                   QStringLiteral("Чужая`ЛДСП-16 Венге`Венге"), QStringLiteral("Кромка`ПВХ-0,4 Бук`Серая"),
+                   QStringLiteral("Плита`ЛДСП-16 Бук`Венге")}));
     QVERIFY(d.ReloadLinks(dir.path()).IsOk());
     const OpenResult linked = ZakImport::ImportLines(
         {QStringLiteral("Полка/2: 600: 400: 1: Кромка: Кромка: Кромка: Кромка: Плита: F: F")}, d, &order);
